The report bench times the preview's HTML in a separate pass, although every PDF run has already built that same HTML. Half of the HTML builds are therefore spent repeating work. The bookkeeping also sorts and copies every set of samples just to pick two figures. The bench should do less work for the same table: one set of runs should give both the HTML and the PDF figures, and the PDF figure must still include the HTML. The HTML row will then describe builds made on the way to a PDF, its first one included.

The bench calls measure three times, and each call runs its work Runs + 1 times, which is 21 with Runs at 20. The PDF work calls reportPreviewParts(data) and hands the result straight to writeReportPdf. The HTML work then calls reportPreviewParts(data) again, only to check that it returns two parts. That makes 42 HTML builds, and the second 21 produce nothing that the first 21 have not already produced. The hot path of this program is the repeated run, so this is where there is work to save.

The cause is that measure knows only one closing time per run. It starts a QElapsedTimer, calls work and reads the clock once. The HTML is an intermediate result inside the PDF lambda, so its time is lost, and the only way to learn it is to do the work again. If measure can read the clock at several points in one run, the HTML figure comes out of the PDF runs at the cost of one more clock reading.

I therefore let measure take a list of stages and record, for each stage, the time from the start of the run to the end of that stage. The times are cumulative on purpose. The row labelled "PDF (preview HTML + 2 pages)" has to cover both the HTML and the writing, because that is what the export spends and what the target of under 1 s is about. With one timer per run, the last stage gives that total directly and the first stage gives the HTML alone.

The obvious alternative is to build the parts once before the timing and reuse them in every PDF run. That saves even more, but it takes the HTML out of the PDF figure, so the row would no longer match its label or the target. Another option is to time the HTML and the writing separately and add them up. Adding two medians does not give the median of the sums, though, so the total has to be measured per run. Cumulative readings avoid both problems.

The statistics also do more than they need. The samples go into a vector that grows by push_back, the runs after the first are copied into a second vector, and that vector is fully sorted to read one middle element and the last one. The elapsed time is computed before push_back runs, so the growth does not inflate a sample, but it does put heap work between the timed runs. The number of samples is fixed at compile time, so a std::array of Runs + 1 doubles per stage holds them without any growth. std::nth_element then places the median, and the largest value can only lie from that position onwards. These savings are tiny beside writing a PDF; the dropped HTML pass is the larger part of the gain.

The figures picked must stay the same. Suppose the 20 runs after the first take 1 to 20 ms in some shuffled order. Today the sorted vector gives rest.at(10), which is 11 ms, as the median and 20 ms as the worst. In the new code, the middle position is Runs / 2 places after the second sample, so nth_element leaves 11 ms there as well. The maximum from there to the end is 20 ms. The first run is left out of both figures, as before.

For the whole run, take invented round costs of 2 ms for the HTML and 40 ms for writing the PDF. Today the two passes take 21 times 42 ms plus 21 times 2 ms, which is 924 ms, and they report 42 ms and 2 ms. With stages, a single pass takes 882 ms and reports the same two values. The share saved grows with the weight of the HTML in the total.

One thing does change for a reader of the table. Today the HTML row's first run follows 21 earlier builds in the PDF pass, so it is a warm one. From now on it is the first HTML build of the process, and each later build follows a PDF write instead of another HTML build. The HTML row may therefore come out somewhat higher, especially in its first column. I consider that the more useful figure, since it is the HTML's share of an actual export, and the comment at the top of the file should say where it comes from.

Failures keep their behaviour in the main: any stage that returns false prints "bench_report: writing failed" and exits with 1. The check for two parts now runs before each PDF is written, so a wrong number of parts stops the bench in the first run and not after all the PDF runs. The parts live in a QStringList outside the lambdas, because the second stage needs what the first one built. Assigning to it frees the previous run's strings inside the HTML stage, where the temporary list is also freed today.

The workbook keeps its own runs as a list with a single stage, and the PDF runs still come before it, so the first PDF keeps its place ahead of the workbook. A test of the statistics should pin down the shuffled 1 to 20 case with an outlier as the first sample. A test of the stages should check that the PDF time of a run is never below its HTML time. I would also compare the printed rows by eye, since the labels, their order and the byte counts should stay as they are.

@@ -3,7 +3,8 @@
 // result synced, the verdict): the time to write its PDF (the report on
 // page 1, the verdict on page 2, fonts embedded), which the preview's
 // 导出 PDF and "--export-report x.pdf" spend; target: under 1 s. Beside it
-// the preview's HTML and the workbook.
+// the preview's HTML, timed on the way to the PDF in the same runs, and
+// the workbook in runs of its own.
 //
 // The first PDF of a process pays for loading the fonts; it is shown on
 // its own, then the spread over further runs. Run with
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +30,9 @@
 
 constexpr int Runs = 20;
 
+// The times of all runs in ms, the first run in front.
+using Samples = std::array<double, Runs + 1>;
+
 struct Spread
 {
     double first = 0;
@@ -35,25 +40,41 @@
     double worst = 0; // of the runs after the first
 };
 
-Spread measure(const std::function<bool()> &work)
+// Reorders the samples after the first.
+Spread spreadOf(Samples &ms)
 {
-    std::vector<double> ms;
+    Spread s;
+    s.first = ms.front();
+    const auto rest = ms.begin() + 1;
+    const auto middle = rest + Runs / 2;
+    std::nth_element(rest, middle, ms.end());
+    s.median = *middle;
+    // Nothing before the middle is greater than it.
+    s.worst = *std::max_element(middle, ms.end());
+    return s;
+}
+
+// Runs the stages one after another, Runs + 1 times over. A stage's time
+// counts from the start of the run, so it holds the stages before it.
+std::vector<Spread> measure(const std::vector<std::function<bool()>> &stages)
+{
+    std::vector<Samples> ms(stages.size());
     for (int i = 0; i <= Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!work()) {
-            std::fprintf(stderr, "bench_report: writing failed\n");
-            std::exit(1);
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            if (!stages[stage]()) {
+                std::fprintf(stderr, "bench_report: writing failed\n");
+                std::exit(1);
+            }
+            ms[stage][i] = timer.nsecsElapsed() / 1e6;
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Spread s;
-    s.first = ms.front();
-    std::vector<double> rest(ms.begin() + 1, ms.end());
-    std::sort(rest.begin(), rest.end());
-    s.median = rest.at(rest.size() / 2);
-    s.worst = rest.back();
-    return s;
+    std::vector<Spread> spreads;
+    spreads.reserve(ms.size());
+    for (Samples &samples : ms)
+        spreads.push_back(spreadOf(samples));
+    return spreads;
 }
 
 void print(const char *what, const Spread &s, qint64 bytes)
@@ -77,10 +98,19 @@
     const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
 
     std::printf("A whole session's report, %d runs after the first\n\n", Runs);
-    // The PDF first, so its first run is the process's first font use.
-    const Spread pdfTime = measure([&] { return writeReportPdf(pdf, reportPreviewParts(data)); });
-    const Spread html = measure([&] { return reportPreviewParts(data).size() == 2; });
-    const Spread book = measure([&] { return writeReportXlsx(xlsx, data); });
+    // The PDF first, so its first run is the process's first font use. The
+    // preview's HTML is its first stage, so the same runs time both.
+    QStringList parts;
+    const std::vector<Spread> pdfStages = measure({
+        [&] {
+            parts = reportPreviewParts(data);
+            return parts.size() == 2;
+        },
+        [&] { return writeReportPdf(pdf, parts); },
+    });
+    const Spread &html = pdfStages.front();
+    const Spread &pdfTime = pdfStages.back();
+    const Spread book = measure({ [&] { return writeReportXlsx(xlsx, data); } }).front();
     print("PDF (preview HTML + 2 pages)", pdfTime, QFileInfo(pdf).size());
     print("preview HTML (report + verdict)", html, 0);
     print("workbook", book, QFileInfo(xlsx).size());
